Reconnecting an input clip can leave it described by its previous source. If the first source has its own region or frame range and the next format gives neither, the clip still reports the old ones, although InputFormat documents a missing region as the project's and missing frames as every time. The effect then proposes the wrong region of definition and reads a frame range that does not belong to the source. Reconnecting should give the clip the project's region and frame range wherever the new format is silent, and disconnecting should restore both as well.

The fault is in how Instance::connect() treats the optional members of InputFormat. It writes the two frame range properties only inside `if (format.frames)`, and it assigns c.regionOfDefinition only when format.region holds a value. When a member is empty, nothing is written, so the clip keeps whatever it had before. That is right for the first connection, because the constructor has already given the clip the project's frames and the whole project frame. It is wrong for later connections, because by then the clip may hold the values of an earlier source.

The header states what an empty member means: no region stands for the project, and no frames stands for every time. So the present code honours the documented default only while no earlier connection has overwritten the constructor's values. A caller has no sign of this, since the same call gives different results depending on what was connected before it.

A concrete case shows it. I take a project of 1920 by 1080 at pixel aspect 1 with frames 1 to 100. The first connect() passes a region of {0, 0, 960, 540} and frames 10 to 20, and the second passes a default InputFormat. Under the present lines the clip ends with region {0, 0, 960, 540} and both frame range properties at 10 and 20. With the new lines it ends with region {0, 0, 1920, 1080} and both properties at 1 and 100.

In the same case the present clip also contradicts itself. c.boundedRange is assigned on every call, so after the second connection it is false and the source counts as having frames at every time. The properties that the plug-in reads still say 10 to 20, however. An effect that clamps its temporal reads to the advertised range would therefore avoid frames that the host is willing to deliver.

The stale region matters in render() too. A filter takes the region of its source clip alone as the proposed region of definition, and other contexts except the generator take the union of their connected inputs. In the example, a filter is offered {0, 0, 960, 540} for a source that should cover the project. If the plug-in leaves that proposal as it stands, the reported region is a quarter of the right area, with no error to point at the cause.

disconnect() has the related weakness. It clears the source and sets kOfxImageClipPropConnected to 0, but the region, the frame range and boundedRange of the departed source remain. An input that has never been connected carries the project's values, so two unconnected clips can describe themselves differently to the plug-in. I want disconnect() to restore these as well, and to do it before the change is announced, so that the plug-in sees the settled state inside the action.

One alternative is to add an else branch to each of the two conditions in connect(). It would work there, but disconnect() would need a second copy of the same defaults, and the project rectangle would be spelled out yet again beside the ones in the constructor and in render(). Another alternative is to reset the clip only in disconnect() and to expect callers to disconnect first. That leaves direct reconnection broken, and connect() is plainly meant to replace a source in place, since it just moves the new one over the old.

I therefore put the rule in one file-local function, describeFrames(), which takes the clip, the project and the format. It sets boundedRange from format.frames, and it uses value_or() to fall back to project.frames and to the project's rectangle. connect() passes the caller's format, while disconnect() passes a default InputFormat, which names neither a range nor a region. Both paths then give the same answer for an absent member.

The rectangle itself comes from a small projectRegion() function. The constructor and render() each build that rectangle from the extent today, and connect() would be a third place. Having all of them use projectRegion() keeps the default of a clip and the default region of definition from drifting apart. The values in those two existing places do not change, because the function computes the same {0, 0, extent.x, extent.y}.

One detail has to survive the move. The frame range properties can be absent from a clip, because the constructor calls h.trim(cp) after adding them, and the host can leave properties out. PropertySet's host-side setters create an absent property, so an unconditional write would give the plug-in a property that this host is meant to lack. setFrameRange() therefore keeps the has() test for each of the two names separately, as connect() has it now.

Callers that connect a clip once see no difference, and that is the common use: the render benchmark, for example, connects "Source" with no format at all. A caller that reconnects with a format naming both members also gets what it gets now. The visible differences are limited to a reconnection that leaves out a member which an earlier format supplied, and to a clip that is disconnected after such a format. It still has to be checked that no caller relies on the old region surviving a source swap, but that would go against the documented meaning of InputFormat. Depth and premultiplication need no such treatment in connect(), since they are plain members that it writes on every call.

A test should connect a clip with a region and a frame range, connect it again with a default format, and check regionOfDefinition, boundedRange and both frame range properties against the project. The mixed cases deserve a check each: a second format with only a region must bring back the project's frames, and one with only frames must bring back the project's rectangle. A further test should do the same through disconnect(). Finally, a host that omits the frame range properties should still have clips without them after both calls, which guards the has() test.

@@ -24,6 +24,31 @@
 // stand as the answer. The render action is the exception and is compared with kOfxStatOK
 // directly.
 bool succeeded(OfxStatus s) { return s == kOfxStatOK || s == kOfxStatReplyDefault; }
+
+// Gives the whole project frame in canonical coordinates: 1920 by 1080 pixels at pixel aspect 2
+// give {0, 0, 3840, 1080}.
+OfxRectD projectRegion(const Project& project) {
+    const OfxPointD extent = project.extent();
+    return {0.0, 0.0, extent.x, extent.y};
+}
+
+// Writes the mapped and the unmapped frame range of a clip. A property that the host leaves out of
+// its clips stays out, which needs the test because setDoubles() would create it.
+void setFrameRange(PropertySet& p, const OfxRangeD& frames) {
+    for (const char* name : {kOfxImageEffectPropFrameRange, kOfxImageEffectPropUnmappedFrameRange})
+        if (p.has(name)) p.setDoubles(name, {frames.min, frames.max});
+}
+
+// Gives a clip the frame range and region of `format`, and the project's wherever the format names
+// none. Both are always written, so a clip that had another source before keeps nothing of it: after
+// a source with frames 10 to 20, a format without frames brings back the project's 1 to 100.
+void describeFrames(Clip& c, const Project& project, const InputFormat& format) {
+    // Records whether the clip has a frame range of its own; without one the source counts as
+    // having frames at every time, whatever range the properties show.
+    c.boundedRange = format.frames.has_value();
+    setFrameRange(c.props, format.frames.value_or(project.frames));
+    c.regionOfDefinition = format.region.value_or(projectRegion(project));
+}
 
 // Gives the bounding box of both, including any gap between them: {0, 0, 10, 10} and {20, 5, 30,
 // 15} give {0, 0, 30, 15}.
@@ -74,7 +99,6 @@
     p.addPointer(kOfxPropInstanceData, {nullptr});
     h.trim(p);
 
-    const OfxRectD projectRect{0.0, 0.0, extent.x, extent.y};
     for (auto& c : descriptor->clips) {
         auto clip = std::make_unique<Clip>(e, *c);
         PropertySet& cp = clip->props;
@@ -84,8 +108,8 @@
         cp.addDouble(kOfxImageEffectPropFrameRange, {project.frames.min, project.frames.max}, 2, true);
         cp.addDouble(kOfxImageEffectPropUnmappedFrameRange, {project.frames.min, project.frames.max}, 2, true);
         // Every clip starts out covering the whole project frame; connect() replaces this when the
-        // input format brings its own region.
-        clip->regionOfDefinition = projectRect;
+        // input format brings its own region, and goes back to it when a later format brings none.
+        clip->regionOfDefinition = projectRegion(project);
         h.trim(cp);
         // With this option off, a plug-in finds no frame rate on its clips, though the effect
         // itself still carries the project's.
@@ -146,16 +170,9 @@
     p.setString(kOfxImageEffectPropPixelDepth, depthName(format.depth));
     p.setString(kOfxImageClipPropUnmappedPixelDepth, depthName(format.depth));
     p.setString(kOfxImageEffectPropPreMultiplication, premultName(format.premult));
-    // Records whether the clip has a frame range of its own; without one the source counts as
-    // having frames at every time.
-    c.boundedRange = format.frames.has_value();
-    if (format.frames) {
-        if (p.has(kOfxImageEffectPropFrameRange))
-            p.setDoubles(kOfxImageEffectPropFrameRange, {format.frames->min, format.frames->max});
-        if (p.has(kOfxImageEffectPropUnmappedFrameRange))
-            p.setDoubles(kOfxImageEffectPropUnmappedFrameRange, {format.frames->min, format.frames->max});
-    }
-    if (format.region) c.regionOfDefinition = *format.region;
+    // The clip may be connected already, so the range and region of the earlier source have to give
+    // way even when the new format names neither.
+    describeFrames(c, project_, format);
     // Depth, premultiplication and the set of connected clips all feed the preferences, so they
     // have to be asked for again before the next render.
     preferencesDirty_ = true;
@@ -167,6 +184,9 @@
     if (c.isOutput()) throw HostError("the output clip cannot be disconnected", kOfxStatErrValue);
     c.source = nullptr;
     c.props.setInt(kOfxImageClipPropConnected, 0);
+    // An empty format names no range and no region, so the clip returns to the project's, as it had
+    // them before its first connection. Done before the announcement, like the writes in connect().
+    describeFrames(c, project_, InputFormat{});
     preferencesDirty_ = true;
     if (alive_) changed(kOfxTypeClip, name, kOfxChangeUserEdited, effect_->currentTime);
 }
@@ -438,8 +458,7 @@
         if (!c->isOutput()) inputs.push_back(c.get());
 
     // Region of definition, defaulting the way the context prescribes.
-    const OfxPointD extent = project_.extent();
-    OfxRectD rod{0.0, 0.0, extent.x, extent.y};
+    OfxRectD rod = projectRegion(project_);
     // A generator keeps the project extent. A filter takes the region of its source clip alone,
     // and other contexts the union of their connected inputs; with none connected the extent
     // stands.
